When a raceway is edited down to fewer lanes, the track power outputs of the lanes it no longer has keep their pins, and the choosers for those lanes are hidden. If the user then gives such a pin to another output, leaving the page with Next stores the same pin for both outputs, and nothing on the page shows it. Once an output in use has been given a pin on one of these pages, no missing lane's track power should still hold it. Missing lanes whose pins nobody else takes should keep them, so that reducing the lane count alone loses nothing.

`nextPage` walks `outputWidgets` and copies each chooser's output index, mask and inversion into the current interface. The comment in that loop says that track power choosers hidden for lanes the raceway lacks write as well. That is deliberate, and on its own it is harmless, because a hidden chooser normally writes back the pin the interface already held for its output.

The trouble starts when that pin has found a new use. `resetPage` of the power page shows a chooser only while `lane < lanes`, so after the slot count drops the user no longer sees which pins the missing lanes occupy. A pin that looks free on screen may still belong to one of them. Next then stores it twice, once for the output the user chose and once for the hidden lane.

Here is an example on the power page. A raceway had 6 slots, and lane index 4, whose power output is 5, sits on mask 0x08. The user reduces it to 4 slots and gives 0x08 to lane index 1, whose output is 2. Under the present loop the interface ends with 0x08 for output 2 and also for output 5. With the new code output 2 keeps 0x08, while output 5 ends with `CPortOutputWidget::NoPin` and no inversion.

The same thing happens across pages, because `nextPage` is shared by all the output pages. Suppose output 6, the power of lane index 5, holds 0x20 and the raceway now has 4 slots. If the user picks 0x20 for the race-end signal, output 16, the present code writes output 16 and leaves output 6 alone, so both hold 0x20. The new code clears output 6 at that same Next. This is why the fix belongs in the shared `nextPage` and not only in the power page.

Two logical outputs on one pin means that switching either of them moves the pin. Whether the race logic ever switches the power of a lane that does not exist still has to be checked. I consider the stored state wrong either way: the page gives the user no hint of the second owner, and if the slot count is raised again later, the old lane comes back sharing a pin that has long had another job.

The obvious alternative is to skip hidden choosers when writing, but that does not help. The interface already holds the old pin for the missing lane, so not writing it leaves the duplicate where it was. Clearing every missing lane outright would remove the duplicate, but it would also discard pins nobody else wants. A user who lowers the slot count and raises it again would then have to assign them afresh. I therefore release a missing lane's pin only when an output in use takes it.

The release has to run after all choosers have written, as a second pass. On the power page the list runs in lane order, so the choosers of missing lanes come after those of the lanes in use. Releasing inside the first loop would clear output 5 while lane index 1 is handled, and the hidden chooser for lane index 4 would put 0x08 straight back a few steps later.

In the second pass a missing lane's own chooser must not claim anything. Otherwise every hidden lane holding a pin would find that pin on itself and lose it, which is exactly the loss I want to avoid. `isPowerOfAbsentLane` decides this from the output index and the slot count, not from widget visibility. The count comes from `wizard->startPage->getNumberOfSlots()`, the same source `resetPage` uses, so the lanes treated as missing are the ones the power page hides.

Choosers without a pin need care too. The interface documents 0 and 0xFFFFFFFF as masks that drive no pin, so two outputs sharing either value are not in conflict. `releaseFromAbsentLanes` returns early for both. For real pins I compare whole masks for equality and do not test for common bits. The chooser's entries carry either a mask or a board's pin code, and two different codes can share bits while naming different pins.

Moving back and forth stays consistent. The choosers show what the interface holds when `setRacewayIo` runs, so a pin released by an earlier page does not reappear through the hidden chooser on the power page. If the user returns to the power page with Back, the hidden chooser may still hold its old pin and write it again, but the second pass of that page, or of the later page that claims the pin, releases it once more. If the user has meanwhile moved the shown lane to another pin, the missing lane simply keeps its old one.

Callers would notice one difference: after Next, the power output of a missing lane can read back as no pin, not inverted, where today it reads back the shared pin. Outputs in use are stored exactly as chosen, and two outputs in use that share a pin are left alone, since both are the user's own visible choice. The step passed to `featureChain` is the same as before, and without an interface still nothing is written.

A test should take a raceway with 4 slots whose interface holds distinct pins for lane indexes 4 and 5. It gives the first of these pins to a shown lane, presses Next, and expects output 5 without a pin and output 6 unchanged. A second case should take a missing lane's pin on the race-end page and check the same release there. A third should use 8 slots and two lanes on one pin, and expect both to keep it, because no lane is missing.

@@ -3,8 +3,8 @@
  * external start light. Each subclass constructor creates its choosers through addOutput, which
  * records them in order, and places them in its own layout. setRacewayIo hands every recorded
  * chooser the interface. nextPage copies each chooser's index, mask and inversion into the current
- * interface, then asks the wizard's feature chain for the step the subclass passed at
- * construction.
+ * interface, releases the pins now in use from the track power of lanes the raceway lacks, then
+ * asks the wizard's feature chain for the step the subclass passed at construction.
  */
 #include "CRwWizardOutputPage.h"
 
@@ -24,6 +24,32 @@
 constexpr int kRaceEndSignal = 16;
 // Grid rows of the pages laid out in a grid: title, instruction, then the choosers.
 constexpr int kFirstChooserRow = 2;
+
+// Whether the output is the track power of a lane the raceway lacks; lanes is its slot count, so
+// with 4 slots these are the power outputs of lanes 4 to 7.
+bool isPowerOfAbsentLane(int output, int lanes)
+{
+    for (int lane = lanes; lane < CRacewayIo::NumberOfTracks; ++lane) {
+        if (CRacewayIo::powerOutputOfTrack(lane) == output)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the track power of every absent lane that holds this pin without one. The user cannot see
+// those lanes' choosers, so a pin shared with them would go unnoticed.
+void releaseFromAbsentLanes(CRacewayIo &io, quint32 pin, int lanes)
+{
+    // Both values drive no pin, so outputs that have them in common share nothing.
+    if (pin == 0 || pin == CPortOutputWidget::NoPin)
+        return;
+    for (int lane = lanes; lane < CRacewayIo::NumberOfTracks; ++lane) {
+        const int output = CRacewayIo::powerOutputOfTrack(lane);
+        // Whole values are compared, not single bits: for some boards they are pin codes.
+        if (io.getOutputMask(output) == pin)
+            io.setOutputPin(output, CPortOutputWidget::NoPin, false);
+    }
+}
 } // namespace
 
 // continueAt is the feature step the wizard's chain resumes at once this page is left with Next.
@@ -89,7 +115,9 @@
 void CRwWizardOutputPage::setRacewayIo(CRacewayIo **io)
 {
     // The base class stores the interface first, so currentIo() sees it; each chooser then
-    // receives the same pointer-to-pointer.
+    // receives the same pointer-to-pointer and shows what the interface holds by now. A pin that an
+    // earlier page released from an absent lane is therefore gone from that lane's hidden chooser
+    // too.
     CRacewayWizardPage::setRacewayIo(io);
     for (CPortOutputWidget *chooser : qAsConst(outputWidgets))
         chooser->setIo(io);
@@ -101,9 +129,17 @@
     if (CRacewayIo *current = currentIo()) {
         for (const CPortOutputWidget *chooser : qAsConst(outputWidgets)) {
             // Every recorded chooser writes, including track power choosers hidden for lanes the
-            // raceway lacks.
+            // raceway lacks; those keep their pin unless an output in use has taken it.
             current->setOutputPin(
                 chooser->getOutputIndex(), chooser->getMask(), chooser->isInverted());
+        }
+        // A second pass, since the hidden choosers follow the shown ones in the list and would
+        // write a pin released in the first pass back again.
+        const int lanes = wizard->startPage->getNumberOfSlots();
+        for (const CPortOutputWidget *chooser : qAsConst(outputWidgets)) {
+            // An absent lane's chooser claims nothing, or it would release its own pin.
+            if (!isPowerOfAbsentLane(chooser->getOutputIndex(), lanes))
+                releaseFromAbsentLanes(*current, chooser->getMask(), lanes);
         }
     }
     return wizard->featureChain(continueAt);
@@ -152,7 +188,9 @@
 void CRwWizardPowerOffFeaturePage::resetPage()
 {
     // Runs on each entry with Next, so a slot count changed on the start page takes effect: with 4
-    // slots, lanes 0 to 3 are shown and the rest hidden.
+    // slots, lanes 0 to 3 are shown and the rest hidden. A hidden chooser keeps its pin, so raising
+    // the slot count again brings it back; nextPage releases it in the interface once an output in
+    // use takes the same pin.
     const int lanes = wizard->startPage->getNumberOfSlots();
     for (int lane = 0; lane < int(powerWidgets.size()); ++lane)
         powerWidgets[lane]->setVisible(lane < lanes);
